When a save replaces an existing file, the new file keeps the old one's permission bits but loses what the user attached to it through the desktop: tags, a rating, a comment, kept as "user." extended attributes. Saving over a tagged picture silently drops its tags. Carry these attributes over to the new file, except user.mime_type and user.charset, which describe the replaced content. Where the caller sets the permission bits itself, carry none over, as today. A save must not fail because an attribute cannot be read or stored. Carried attributes should be synced to disk before the rename.

The need comes from the way SafeFile replaces a file. begin() creates a new temporary file in the destination's folder, and commit() later renames it over the name. The inode that had the name before is gone after that, and everything stored on it goes too. Whatever should survive has to be copied explicitly, and at present begin() copies one thing: the permission bits, taken from st.st_mode with the mask 0777.

Extended attributes live on the inode as well, so they are lost. Desktop file managers store tags, ratings and comments in the "user." namespace, for instance under user.xdg.tags. A program that writes a file in place leaves these alone, so a user has no reason to expect that saving here removes them. Settings files go through SafeWrite::writeFile and pictures through the streaming form, so both are affected.

Take a picture with mode 0640, user.xdg.tags set to "holiday,beach" and user.mime_type set to "image/png". Under the present lines begin() sees a regular file, sets mode to 0640 and applies it with fchmod. After commit() the name shows the new content with mode 0640 and no attributes. With the new lines the attribute list is 29 bytes long, two names each ended by a zero byte. Splitting it gives the two names and an empty last piece. The empty piece fails the prefix test, user.mime_type is excluded by name, and user.xdg.tags is read and set on the new file with its 13 bytes.

I leave out user.mime_type and user.charset because they describe the bytes and not the user's view of the file. The new content may have another type or encoding, and a desktop that trusts the attribute would then be misled. They disappear on a save today too, so nothing changes for them. I restrict the rest to the "user." prefix, because the other namespaces belong to the system and have rules of their own.

The natural place to collect the attributes is the block that already takes the old mode. It runs only when the caller has not called setPermissions() and when lstat() reports a regular file. Both conditions suit attributes equally well. A symbolic link at the name is replaced rather than followed, so its target's tags must not end up on the new file. For the same reason I use llistxattr() and lgetxattr(), which do not follow a final link even if one appears after the lstat() call.

The setPermissions() case deserves a decision of its own. The file copy calls it with bits derived from the source file, so the result is a copy of something else that happens to take the name. The tags of the file that stood there do not belong to it. With setPermissions(0600), m_hasMode is true, the block is skipped and the attribute list stays empty, so such callers get the same attributes as now, namely none. I state this rule in a comment at setPermissions().

The order inside begin() matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. An installer may replace a file with mode 0444 after setReplacesReadOnly(true). If fchmod() ran first, an ordinary user could no longer set attributes on the new file, and they would be lost again. I therefore set them right after the file is created and before fchmod(), while the file still has its creation mode, which normally lets the owner write.

Doing this in commit() instead would pick up a tag added while a long write is running. However, the final mode is already applied by then, so a read-only result would need its mode changed and changed back. The permission bits are also taken at begin(), and it is easier to understand if both are read at the same moment. I prefer that simple rule.

Reading an attribute takes two calls, one for the size and one for the content. Another process can enlarge the value in between, and the second call then fails with ERANGE. Listing the names has the same problem, so a single helper handles both and takes the actual call as a parameter. It tries at most 10 times, so a value that keeps growing cannot hold begin() in a loop. A size of 0 succeeds at once with empty content, which keeps attributes that are present but have no value.

Failures are ignored on purpose. A file system without extended attributes makes llistxattr() fail, and the list is then simply empty. A value that cannot be read is skipped while the others are still taken. If fsetxattr() fails because there is no room for one value, a smaller one after it may still fit, so the loop goes on. Throwing a StampelError would refuse to save a picture because of a tag, which is a worse outcome than losing the tag. The fchmod() check that follows is unaffected, since it reads errno only after its own failure.

One thing has to change in commit() too. It calls fdatasync(), which only promises the data and the metadata needed to read them back. Extended attributes are not part of that promise, so after a power cut the new name could show complete content without its tags. fsync() covers them. For a newly written file, fdatasync() already has to flush the size and the block allocation, so I expect the extra cost to be small. The error path stays as it is.

The rest of the contract is untouched. No public function changes, and the attributes are held in a local list in begin(), so SafeFile needs no new member. The list is freed when begin() returns, which fits a class that is careful about memory while a picture waits for its commit. The only new system header is sys/xattr.h, and the code already relies on Linux facilities such as O_TMPFILE.

A test should set user.xdg.tags and user.mime_type on an existing file, replace it with SafeWrite::writeFile, and check that the content is new, the tag is still there with the same bytes and user.mime_type is gone. A second case should pass a mode and expect no attributes. A third should replace a file of mode 0444 with setReplacesReadOnly(true) and expect both the tag and the mode 0444, which pins down the order in begin().

Two more cases are worth having: a link at the name whose target has a tag, where the new file must have none, and an attribute with an empty value. Temporary folders often lie on a tmpfs, and older kernels refuse "user." attributes there. Such a test has to skip itself when its own first setxattr() call fails, otherwise it would report a fault of the machine and not of the code.

@@ -4,11 +4,13 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,18 @@
 // The longest part of the destination's name kept in the temporary name,
 // which must stay within the system's 255 bytes.
 constexpr qsizetype kNameBytesKept = 200;
+// The extended attributes a replaced file hands on are those of the
+// namespace where desktop programs keep what the user says about a file
+// (tags, a rating, a comment). The other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+// Of these, the ones that describe the bytes being replaced stay behind:
+// they need not be true of the new content.
+constexpr const char *kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+};
+// How often the reading of an attribute that grows meanwhile is tried.
+constexpr int kAttributeAttempts = 10;
 
 QString systemReason(int error)
 {
@@ -46,6 +60,86 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// One extended attribute of a file.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether a replaced file hands the attribute `name` on to the new one.
+bool isCarriedAttribute(const QByteArray &name)
+{
+    if (!name.startsWith(kUserAttributes))
+        return false;
+    for (const char *content : kContentAttributes) {
+        if (name == content)
+            return false;
+    }
+    return true;
+}
+
+// Fills `content` through `read`, a call of the listxattr() or getxattr()
+// kind taking a buffer and its size: asked with no buffer it tells the size
+// needed. What is read may grow between the two calls (ERANGE), and is then
+// asked for again. False when it cannot be read.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray &content)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(content.data(), size_t(needed));
+        if (got >= 0) {
+            content.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes the file `path` hands on, without following a link. One
+// that cannot be read is left out; a file system without attributes gives
+// none.
+QList<FileAttribute> carriedAttributes(const QByteArray &path)
+{
+    QList<FileAttribute> attributes;
+    QByteArray names;
+    const auto readNames = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeData(readNames, names))
+        return attributes;
+    // Every name ends in a zero byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!isCarriedAttribute(name))
+            continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(readValue, value))
+            attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the attributes. Failures are ignored: a tag the
+// file system has no room for is no reason to refuse the file itself.
+void setAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString &path)
@@ -61,6 +155,8 @@
     discard();
 }
 
+// A caller that gives the bits puts a file of its own at the name: begin()
+// then takes neither bits nor attributes from the file that is replaced.
 void SafeFile::setPermissions(unsigned mode)
 {
     m_mode = mode & 07777;
@@ -149,8 +245,10 @@
 
     unsigned mode = m_mode;
     bool hasMode = m_hasMode;
+    QList<FileAttribute> attributes;
     struct stat st;
     if (!hasMode && lstat(m_nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        attributes = carriedAttributes(m_nativePath);
         mode = st.st_mode & 0777;
         hasMode = true;
     }
@@ -168,6 +266,9 @@
             fail(systemReason(errno));
         m_fd = fd;
     }
+    // Before the permission bits: the system lets an owner set attributes
+    // only while the file is writable, which the bits may end.
+    setAttributes(m_fd, attributes);
     if (hasMode && fchmod(m_fd, mode) != 0)
         fail(systemReason(errno));
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -236,8 +337,9 @@
     if (!m_failure.isEmpty() || !flushBuffer())
         fail(m_failure);
     // The data must be on the disk before the name points to them, or a
-    // crash could leave the name holding an empty file.
-    if (fdatasync(m_fd) != 0)
+    // crash could leave the name holding an empty file. fsync() also covers
+    // the attributes begin() handed on, which fdatasync() does not promise.
+    if (fsync(m_fd) != 0)
         fail(systemReason(errno));
     const QString problem = destinationProblem();
     if (!problem.isEmpty())
